The story list tests work with stories that have at most two carts, so every cart they search for stands first or last in the joined text. Nothing checks a cart in the middle, whether carts are joined by position number once positions reach two digits, or whether two cart searches can be combined in one filter. A fault in any of these would hide stories or show carts in the wrong order while the suite stays green. Please cover these cases on both engines, and check the cart order in the single-story row too.

The data is the limit here, not the assertions. The unfiltered list is expected to be "Fire|1234,5123", "Flood|<null>" and "Storm|00123,00456", so no story joins more than two carts. With two entries, one is always first and the other always last. Both ends are searched, since "00123" opens Storm's text and "00456" closes it, and "12_3" is the only cart of Flood. No search looks for an entry with a comma on both sides.

That gap matters because of how such a condition can be written. One way is to wrap the joined text in commas and use a single LIKE pattern. Another is to write separate patterns for a sole entry, a first, a last and a middle one. If the second form lost its middle pattern, the present cases would still pass. I don't know which form CartSearchCondition uses, and the test should not care. It should state that a whole entry is found wherever it stands.

The order of the join has a similar hole. GetStoriesDisplayRS promises the carts in position order, but with two carts a story probably only ever has positions 1 and 2, and these sort the same way as numbers and as text. The difference appears at position 10, which as text comes before 2. An aggregate that cast the position to text would go unnoticed today, and a story with ten carts would then list them in the wrong order.

So I want a story called Quake with four carts at positions 1, 2, 3 and 10. They are 7001, 1230, 0123 and 00789, and they are stored in the order 10, 2, 1, 3. Sorted by number they join to "7001,1230,0123,00789". Sorted by text they would give "7001,00789,1230,0123", and in insertion order "00789,1230,7001,0123". The three results differ, so one comparison tells a correct join from either mistake.

I could store Quake together with the seeded stories, but then every expectation that lists all stories would have to change, including those that have nothing to do with carts. A fixture helper, storyWithFourCarts, leaves the existing expectations alone and lets a test ask for the story when it needs it. The helper returns the new Reference, because the single-row query takes one. It uses category 200, like Flood, so it passes the inner filter of the cart search without a new category value.

In the cart search table, "1230" and "0123" are the new middle entries, and both must give Quake alone. The value "0123" also occurs inside Storm's "00123", so that case checks the whole-entry rule as well as the middle position. Quake does not disturb the existing rows of the table. Searching for "123" must still find nothing, although "1230" and "0123" both contain it, and "1_34" still has no literal match. For "5123" the answer remains Fire alone, because no cart of Quake equals it.

Combining searches is the other need. CartSearchCondition takes the value list by reference and adds to it, which suggests that a caller may call it more than once for one filter. A second call has to append after the first, and a value for the order fragment has to follow both, because the values are bound in the order SQLWhere, OuterSQLWhere, SQLOrder. If the second call replaced what the first one added, the number of values would no longer match the "?" marks.

The new test therefore builds two conditions on one list that starts with 100, and appends "Quake" for the CASE expression in the order. With OR, "1230" and "5123" must give Quake and then Fire. That is against the alphabet, so it also shows that the last value reaches the order. With AND, "1230" and "00789" give Quake, while "1230" and "5123" give an empty list, since no single story holds both. I put each condition in its own brackets, because whether the returned text is safe next to AND without them is not something this test should assume.

The single-story query deserves the same check of the order. The row for Storm expects "00123,00456", which again cannot separate numeric from text order. GetStoryDisplayRS probably shares its join with the list, but a test should not depend on that, so I read Quake's row and expect the same "7001,1230,0123,00789". This read gets its own block, so its query ends before the later statements run, as the Storm row's query does.

The cart order and the binding order checked here are behaviour that the header of the news database already promises, and the whole-entry rule is one that the existing cart search test already states, so I expect no change to the program itself. The joined text of Quake appears in several expectations, and I keep it written out in each, as the existing cases do with Fire and Storm. A failure then shows the complete expected row where it happens, at the price of a few more places to update if the helper's carts ever change.

@@ -75,6 +75,18 @@
                               {story, position, number}))
             << db().lastError().toStdString();
     }
+    // A further story for the tests that ask for it: Quake has four carts, so some of them stand
+    // neither first nor last in the joined text. Position 10 comes after 2 and 3 only when the join
+    // sorts positions as numbers; as text it would come before them.
+    int32_t storyWithFourCarts()
+    {
+        const int32_t quake = story("Quake", 200, utc(4, 12));
+        cart(quake, 10, "00789");
+        cart(quake, 2, "1230");
+        cart(quake, 1, "7001");
+        cart(quake, 3, "0123");
+        return quake;
+    }
     // The list's rows as "title|carts" ("<null>" for no carts), in its order.
     static QStringList titlesAndCarts(database::Query &rows)
     {
@@ -117,6 +129,15 @@
     // stable.
     listed.sort();
     EXPECT_EQ(listed, QStringList({"Fire|1234,5123", "Flood|<null>", "Storm|00123,00456"}));
+}
+
+TEST_P(StoryListsTest, CartsAreJoinedInNumericPositionOrder)
+{
+    storyWithFourCarts();
+    std::optional<database::Query> rows = newsDB().GetStoriesDisplayRS({}, R"("Title")");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(titlesAndCarts(*rows), QStringList({"Fire|1234,5123", "Flood|<null>", "Quake|7001,1230,0123,00789",
+                                                  "Storm|00123,00456"}));
 }
 
 TEST_P(StoryListsTest, FragmentsChooseAndOrderWithBoundValues)
@@ -160,6 +181,7 @@
 {
     // The underscore is a LIKE wildcard, so this cart shows whether the search escapes it.
     cart(m_flood, 1, "12_3");
+    storyWithFourCarts();
     struct Case {
         const char *cart;
         QStringList expected;
@@ -171,6 +193,9 @@
         {"00123", {"Storm|00123,00456"}},
         {"00456", {"Storm|00123,00456"}},
         {"5123", {"Fire|1234,5123"}},
+        // Entries with a neighbour on both sides; "0123" also occurs inside Storm's "00123".
+        {"1230", {"Quake|7001,1230,0123,00789"}},
+        {"0123", {"Quake|7001,1230,0123,00789"}},
         // LIKE's own characters match only themselves.
         {"12_3", {"Flood|12_3"}},
         {"1_34", {}},
@@ -189,6 +214,33 @@
     }
 }
 
+TEST_P(StoryListsTest, TwoCartSearchesShareOneValueList)
+{
+    storyWithFourCarts();
+    struct Case {
+        const char *first, *joiner, *second;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"1230", ") OR (", "5123", {"Quake|7001,1230,0123,00789", "Fire|1234,5123"}},
+        {"1230", ") AND (", "00789", {"Quake|7001,1230,0123,00789"}},
+        {"1230", ") AND (", "5123", {}},
+    };
+    for (const Case &c : cases) {
+        // The inner filter's value comes first and the order's last; each search adds its own
+        // values in between. The order puts Quake ahead of Fire, against the alphabet.
+        QVariantList values{100};
+        const QString first = StoryLists::CartSearchCondition(c.first, values);
+        const QString second = StoryLists::CartSearchCondition(c.second, values);
+        values.append(QStringLiteral("Quake"));
+        const QString outer = "(" + first + c.joiner + second + ")";
+        std::optional<database::Query> rows = newsDB().GetStoriesDisplayRS(
+            R"("Category" >= ?)", R"(CASE WHEN "Title" = ? THEN 0 ELSE 1 END, "Title")", outer, values);
+        ASSERT_TRUE(rows) << c.first << c.joiner << c.second;
+        EXPECT_EQ(titlesAndCarts(*rows), c.expected) << c.first << c.joiner << c.second;
+    }
+}
+
 TEST_P(StoryListsTest, BadFragmentGivesNothingAndIsReportedUnlessSilent)
 {
     // The fragment becomes part of the statement, so its open bracket makes the whole query
@@ -225,6 +277,13 @@
         ASSERT_TRUE(row);
         EXPECT_EQ(row->value("Title").toString(), QStringLiteral("Storm"));
         EXPECT_EQ(row->value("HDReferences").toString(), QStringLiteral("00123,00456"));
+    }
+
+    {
+        // One row joins its carts in the same numeric order as the list.
+        std::optional<database::Query> row = newsDB().GetStoryDisplayRS(storyWithFourCarts());
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->value("HDReferences").toString(), QStringLiteral("7001,1230,0123,00789"));
     }
 
     const std::shared_ptr<newscore::cNewsStory> story = newsDB().GetStoryDisplay(m_storm);
